24-bit colour is recognised from terminfo only when RGB or Tc is a boolean capability. RGB may also be a number, the bits per channel, or a string such as 8/8/8. A terminal described that way can get fewer colours than it supports unless COLORTERM helps. Recognise those two forms as well, provided that red, green and blue each have at least 8 bits.

The value of rgb passed to colour_depth_for comes from two tigetflag calls, one for RGB and one for Tc. tigetflag answers only for boolean capabilities: for a name that the entry stores as a number or a string it returns -1, which the > 0 comparison treats the same as an absent capability. ncurses lets RGB have any of the three types, so an entry can state direct colour correctly and still yield false here. The choice then rests on COLORTERM and caps.colours, and the exact adapter colours are probably lost although the terminal can show them.

The fix belongs where rgb is computed, because colour_depth_for already takes the answer as a plain bool and need not know how terminfo stored it. I keep the boolean test first, so an entry with a boolean RGB or Tc gives the same result as today. After that I ask tigetnum for RGB, and then read the string form through capability with an empty fallback, as the kmous and cup lookups do. Asking for the wrong type is harmless: tigetnum returns a negative number for a capability that is not numeric, and that is below any useful width.

Accepting any number or string would be simpler, but these two forms carry widths, and ignoring them would claim 24-bit colour for a terminal that declares less. The threshold is therefore 8 bits per channel, which is what 24-bit colour means. A boolean RGB carries no width of its own, so I leave it trusted as it is now. An entry with narrower channels still passes false, and COLORTERM or the colour count decides as before.

Take an entry with RGB#8 and no Tc. Today both tigetflag results fail the comparison and rgb is false; with the change tigetnum returns 8 and rgb is true. An entry with the string 8/8/8 goes from false to true in the same way. The string 5/6/5 stays false, because the first width, 5, is below 8. A truncated 8/8 stays false too, because the second number must be followed by a slash, and an empty string fails at once because strtol returns 0 for it. Trailing text after the third number is also rejected, so a malformed value cannot switch on 24-bit output.

Nothing else in the entry needs to change: caps.colours still holds the count from terminfo, and mouse_for does not take rgb. A test should load small compiled entries with COLORTERM unset and check caps.depth for RGB as a boolean, as the number 8, as a number below 8, and as the strings 8/8/8 and 5/6/5, plus one entry without RGB or Tc. I expect ColourDepth::rgb for the boolean, the number 8 and 8/8/8, and the depth that the colour count gives for the others. The exact depth for those still has to be checked against colour_depth_for.

@@ -14,6 +14,31 @@
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return fallback;
     return s;
+}
+
+// The bits each of red, green and blue has in 24-bit colour.
+constexpr int kRgbChannelBits = 8;
+
+// `widths`, the string form of RGB, lists the bits of red, green and blue
+// ("8/8/8"): whether each has enough of them for 24-bit colour.
+bool channels_wide_enough(const std::string& widths) {
+    const char* at = widths.c_str();
+    for (int channel = 0; channel < 3; ++channel) {
+        char* end = nullptr;
+        const long bits = std::strtol(at, &end, 10);
+        if (bits < kRgbChannelBits || *end != (channel < 2 ? '/' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The entry says that the terminal takes 24-bit colour.  Tc is a flag; RGB
+// may be a flag, a number (the bits of every channel) or a string (the bits
+// of each), and a lookup as the wrong type finds nothing.
+bool entry_has_rgb() {
+    if (tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0) return true;
+    if (tigetnum(const_cast<char*>("RGB")) >= kRgbChannelBits) return true;
+    return channels_wide_enough(capability("RGB", ""));
 }
 
 // Why terminfo could not be read, when the reason is the process's own and
@@ -45,8 +70,7 @@
     if (known) {
         caps.places_cursor = places_cursor_for(capability("cup", ""));
         caps.colours = tigetnum(const_cast<char*>("colors"));
-        const bool rgb = tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0;
-        caps.depth = colour_depth_for(caps.colours, rgb, std::getenv("COLORTERM"), term);
+        caps.depth = colour_depth_for(caps.colours, entry_has_rgb(), std::getenv("COLORTERM"), term);
         caps.mouse = mouse_for(term, capability("kmous", "").size() > 0);
         smcup = capability("smcup", smcup.c_str());
         rmcup = capability("rmcup", rmcup.c_str());
